The one-window part of the clipboard benchmark prints its Paste time without checking that anything was pasted, so a refused or incomplete paste looks like a very fast one. It should compare the pasted textlets with the copied ones, untimed, and fail the run when they differ.

In the one-window part, w.clip->Paste() is called, paste takes the elapsed time, bars takes the number of progress bars, and the result line is printed straight away. Paste returns nothing, so these lines cannot tell a complete paste from one that gives up early. The printed ratios to cp reward exactly the wrong case, because the less a paste does, the better it looks. Suppose Copy takes 200 ms and Paste gives up after 5 ms. The present lines print a Paste of 5 ms and a total of 205 ms as an ordinary result. With the check, the program prints that the pasted items differ from the copied ones and returns 1, with no ratio.

Paste selects the new item, so GetSelectedItem on the document's tree gives the folder to compare with big. A new member of CWindowParts, SameChildren, walks the children of both folders in step and compares titles, stored text lengths and texts. I prefer this to comparing only the number of children, because textlets that arrive with empty or wrong texts would pass a count. Comparing two CopyItems payloads would be shorter, but a payload probably also carries item state, which may differ between the two folders although their contents agree.

If nothing is inserted, the selection probably stays on the folder that was to receive the items, and its children do not match those of big. If only the first textlets arrive, one walk ends before the other, and the final test that both x and y are null gives false. Two empty folders count as equal. SameChildren looks only at direct children, which probably suffices because the benchmark's folder is flat.

The comparison reads every text twice, so it must stay out of the measurement. It runs after paste and bars have their values, which leaves both figures as they are; only the whole run takes longer. A test should pin down that a normal run still prints the result line, and that a paste with a missing textlet or a changed text ends with exit code 1.

@@ -133,6 +133,18 @@
                 return h;
         return nullptr;
     }
+    // True when the items directly below a and b have the same titles and texts in the same
+    // order. Reads every text of both.
+    bool SameChildren(HTREEITEM a, HTREEITEM b) {
+        const CTreeCtrl& tree = doc.Tree();
+        std::string textA, textB;
+        HTREEITEM x = tree.GetChildItem(a), y = tree.GetChildItem(b);
+        for (; x && y; x = tree.GetNextSiblingItem(x), y = tree.GetNextSiblingItem(y))
+            if (tree.GetItemTitle(x) != tree.GetItemTitle(y) ||
+                doc.ReadText(x, textA) != doc.ReadText(y, textB) || textA != textB)
+                return false;
+        return !x && !y;
+    }
     void Select(HTREEITEM h) {
         doc.Tree().SelectItem(h);
         pane->SyncSelection();
@@ -239,6 +251,12 @@
         w.clip->Paste();
         paste = MsSince(t1);
         bars = w.ui.bars - copyBars;
+        // Outside the timing: Paste selects the new item and returns nothing, and a paste that
+        // did not bring everything must not pass for a fast one.
+        if (!w.SameChildren(big, w.doc.Tree().GetSelectedItem())) {
+            std::printf("one window: the paste failed: the pasted items differ from the copied\n");
+            return 1;
+        }
         std::printf("one window: Copy %.0f ms (%d progress bar), Paste %.0f ms (%d progress bar); "
                     "together %.0f ms = %.2f x cp, %.2f x cp + sync\n",
                     copy, copyBars, paste, bars, copy + paste, (copy + paste) / cp,
